The decoder benchmark reports heap allocations per frame only for the small runs with zero, one or ten instruments. The runs over 1,000 channels, with or without alarms and with the second copying thread, report throughput alone, so an allocation creeping into those paths goes unnoticed. Please have every benchmark that decodes frames report its allocations per frame, and also the bytes requested per frame, since a bare count does not tell small allocations from large ones. Where a second thread runs, its allocations must not be charged to decoding. Keep the existing counter name.

The replaced `operator new` adds one to the process-wide atomic `g_allocations` on every call. `decodeWithInstruments` reads that total before its timed loop and again after it, divides the difference by `state.iterations()` and stores the result as `allocs_per_frame`. The 1,000-channel runs go through the same `operator new`, but after their loops they report only through `SetItemsProcessed`. The allocations are therefore counted there too, and nobody reads the count.

Those larger runs are where the number says most. With alarms present, a frame can change an alarm's state and leave an event behind, and the events are collected by `takeEvents`, which returns a `std::vector<AlarmEvent>`. I expect that vector to grow now and then while frames are decoded. A run with ten instruments and no alarms cannot show this, so a regression there would appear only as slightly lower throughput, which is hard to tell from noise.

The obvious step is to copy the two reads of `g_allocations` into the other functions. For the alarm runs that would work, but for `decodeChannels` it would not. That function starts a `publisher` thread, and the thread probably sets up buffers of its own when it begins. It may reach that point after the benchmark thread has taken its first reading. With a process-wide counter, those allocations would be charged to decoding in some runs and not in others, depending on scheduling.

So I make the count per thread. A `thread_local HeapUse` holds the number of allocations and the bytes requested, and `operator new` updates the copy that belongs to the calling thread. All frames in these benchmarks are decoded on the thread that runs the timed loop, so that thread's copy is the one to read. Waiting until the publisher has finished its setup would be an alternative, but it needs a handshake and would still count anything the publisher allocated later.

A `thread_local` inside `operator new` needs some care, because the function can run before `main` and at the start of any thread. `HeapUse` has only two integers with constant initialisers, so it is constant-initialised and needs no dynamic setup that could itself allocate. It also has no destructor to run at thread exit. The atomic increment disappears from the allocation path, which is fine, since no two threads share a counter any more.

The two readings and the division go into one small class, `AllocationMeter`, so that the three decoding functions measure in the same way. Constructing it takes the first reading, `stop()` stores the difference, and `report()` writes the counters. I keep `stop()` apart from `report()` because inserting into `state.counters` can allocate. If the second counter were computed after the first had been inserted, it would include memory used by the reporting itself.

Placement matters just as much. The meter is constructed directly before each timed loop, so the frames, alarms and instruments built earlier are left out. In `decodeChannels` that point also lies after the creation of the `publisher` thread, whose construction may allocate on the benchmark thread. `stop()` comes straight after the loop, before the alarms are detached or the publisher is joined.

In the alarm runs the periodic `takeEvents` call sits inside the timed loop, so whatever it allocates is included in the per-frame figure. I leave it that way, because collecting the events is already part of the time those runs measure. Subtracting it would make the allocation figure describe a different load from the throughput printed next to it. A comment beside the meter says so.

Take a 1,000-channel run of 1,000,000 iterations in which the decoding thread allocates 2,000 times for 128,000 bytes in total. Today it prints its items per second and nothing about memory. With the meter it also shows `allocs_per_frame` as 0.002 and `alloc_bytes_per_frame` as 0.128. If the decoder began making one 64-byte allocation for every frame, the two figures would rise by 1 and by 64, which is impossible to miss.

Now suppose that the second thread makes two allocations of 4,000 and 16,000 bytes just after the loop has started, in a run of 1,000 iterations. A shared total would add 0.002 allocations and 20 bytes per frame to the decoder's account, although the decoder asked for none of it. With per-thread counting both figures stay at 0 if decoding allocates nothing. Short runs are where such a false charge would look worst, because few iterations share it.

The existing counter keeps its name and its meaning: calls to `operator new` in the timed loop divided by the iterations. In `decodeWithInstruments` the loop starts no thread of its own, so the per-thread figure should equal the old one. The bytes are the sizes passed to `operator new`, not what `malloc` reserves, so a request for zero bytes counts as one allocation and zero bytes. Memory that a library takes from `malloc` directly stays uncounted, as it does now. Every decoding run sets the same two counters, so their output can be compared column by column. A benchmark that only evaluates alarms decodes no frame, and a figure per frame would mean nothing there, so the comment at the top speaks of runs that decode frames.

There is no unit test to extend here, but a few things are worth checking when the program is run. Each decoding benchmark should show both counters, and the runs with zero, one and ten instruments should keep their present `allocs_per_frame`. The runs with the copier idle and with the channels shared should agree closely on both figures, since the copying happens on the other thread. If they differ, either the decoder allocates differently under sharing or the meter reads the wrong thread, and both would need looking into.

@@ -1,6 +1,7 @@
 // Decoder throughput: one number frame through the decode lock, the decoder, the formulas of the
-// dependent instruments and newValue, with and without alarms. Counts heap allocations per frame
-// through a replaced global operator new.
+// dependent instruments and newValue, with and without alarms. Every run that decodes frames also
+// reports the heap allocations per frame and the bytes they asked for, counted per thread through
+// a replaced global operator new.
 //
 // The runs over 1,000 channels also compare plain decoding with decoding while a broker port
 // shares every channel: ten times a second a second thread takes the decode lock to copy what
@@ -23,12 +24,21 @@
 #include "core/protocol_core.h"
 
 namespace {
-std::atomic<long long> g_allocations{0};
+// What a thread has asked operator new for since it started.
+struct HeapUse
+{
+    long long allocations = 0;
+    long long bytes = 0;
+};
+
+// One per thread, so that what a second thread allocates is not charged to the decoding.
+thread_local HeapUse t_heapUse;
 }
 
 void *operator new(std::size_t size)
 {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    ++t_heapUse.allocations;
+    t_heapUse.bytes += static_cast<long long>(size);
     if (void *p = std::malloc(size ? size : 1))
         return p;
     throw std::bad_alloc();
@@ -55,6 +65,32 @@
     }
 };
 
+// Measures what the calling thread allocates between construction and stop(), and reports it per
+// frame. Constructed just before the timed loop and stopped just after it, so that neither the
+// setup nor the reporting is counted.
+class AllocationMeter
+{
+public:
+    void stop()
+    {
+        m_used.allocations = t_heapUse.allocations - m_start.allocations;
+        m_used.bytes = t_heapUse.bytes - m_start.bytes;
+    }
+    // After the timed loop, each iteration of which decodes one frame.
+    void report(benchmark::State &state) const
+    {
+        const double frames = double(state.iterations());
+        state.counters["allocs_per_frame"] =
+            benchmark::Counter(double(m_used.allocations) / frames);
+        state.counters["alloc_bytes_per_frame"] =
+            benchmark::Counter(double(m_used.bytes) / frames);
+    }
+
+private:
+    const HeapUse m_start = t_heapUse;
+    HeapUse m_used;
+};
+
 void decodeWithInstruments(benchmark::State &state, int instruments, const char *formula)
 {
     auto core = std::make_unique<ProtocolCore>();
@@ -65,16 +101,15 @@
 
     const std::string_view frame = "#5F12,3;";
     bool forwarded = false;
-    const long long before = g_allocations.load();
+    AllocationMeter meter;
     for (auto _ : state) {
         DecodeGuard guard(*core, &state);
         core->decode(frame, forwarded);
         benchmark::DoNotOptimize(forwarded);
     }
-    const long long allocations = g_allocations.load() - before;
+    meter.stop();
     state.SetItemsProcessed(state.iterations());
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(double(allocations) / double(state.iterations()));
+    meter.report(state);
 }
 
 void BM_DecodeNoInstrument(benchmark::State &state)
@@ -126,6 +161,8 @@
     std::size_t next = 0;
     std::size_t sincePass = 0;
     bool forwarded = false;
+    // Taking the events is part of the load, so its allocations are spread over the frames too.
+    AllocationMeter meter;
     for (auto _ : state) {
         {
             DecodeGuard guard(*core, &state);
@@ -140,8 +177,10 @@
             benchmark::DoNotOptimize(alarms.takeEvents());
         }
     }
+    meter.stop();
     core->setAlarms(nullptr, nullptr);
     state.SetItemsProcessed(state.iterations());
+    meter.report(state);
 }
 
 // Frames for channels 1 to 999 in turn, each with its own value.
@@ -189,6 +228,8 @@
     });
     bool forwarded = false;
     std::size_t i = 0;
+    // Only this thread's allocations: what the publisher allocates is not the decoder's.
+    AllocationMeter meter;
     for (auto _ : state) {
         const std::string &frame = frames[i];
         i = i + 1 == frames.size() ? 0 : i + 1;
@@ -196,9 +237,11 @@
         core->decode(frame, forwarded);
         benchmark::DoNotOptimize(forwarded);
     }
+    meter.stop();
     stop.store(true);
     publisher.join();
     state.SetItemsProcessed(state.iterations());
+    meter.report(state);
 }
 
 void BM_DecodeThousandChannels(benchmark::State &state)
